SetGeoreference accepts any numbers, so a zero, negative or non-finite extent, or a non-finite corner, is reported as success and handed on to the raster file. Such values should be refused with a bad-value code and a readable text, so that the caller learns of the mistake at once.

SetGeoreference checks one thing today, namely that m_file exists. After that it passes x1, y1, dX and dY to the file object as they are, marks the georeference as set and returns kRasterOk. dX and dY are the extents of the image along the two axes, so zero or a negative number makes no sense for them, and NaN or infinity makes no sense for any of the four. The file object probably derives the pixel size from these numbers when it finishes, so a bad extent would end up in the GeoTIFF and its world file, and the raster would be misplaced without any error.

I put the check in this setter because it is the point where the caller still gets a return code and can read LastError. Leaving it to Finish would report the mistake only after the rows are written, and it would arrive as an exception. The corner and the extents get separate texts, because a corner may have any sign while an extent has to be positive. In the demo raster the corner is built from negated sums, so a sign check on x1 or y1 would be wrong. I also do not correct a negative extent by dropping its sign, since that would hide a swapped pair of coordinates.

A comparison with zero alone is not enough: NaN <= 0.0 is false, and positive infinity is greater than zero. That is why std::isfinite is needed, and <cmath> with it. The missing-file check stays first, so a call made too early still returns kRasterBadState whatever the numbers are. A refused call returns before it reaches the file object, so a georeference accepted earlier stays in force.

On a created file, SetGeoreference(-1000, -2000, 0, 100) returns kRasterOk today. With the check it returns kRasterBadValue, and the text ends in (0.000000, 100.000000). With dX equal to 50 instead, the same call returns kRasterOk both before and after. Tests should pin down both of these, a negative dY, NaN in each of the four arguments and an infinite extent. It still has to be checked that no caller relies on passing an empty extent; the demo passes its height and width in metres, which are probably positive.

@@ -9,6 +9,8 @@
 
 #include "outside/raster/RasterFiles.h"
 #include "platform/Exception.h"
+
+#include <cmath>
 
 namespace raster {
 
@@ -128,10 +130,21 @@
     return kRasterOk;
 }
 
+// The corner may have any sign, but the extents must be positive. A refused call does not reach the
+// file, so a georeference accepted earlier stays in force.
 int RasterWriter::SetGeoreference(double x1, double y1, double dX, double dY)
 {
     if (!m_file)
         return Fail(kRasterBadState, "Georeferenci lze nastavit až vytvořenému souboru");
+    if (!std::isfinite(x1) || !std::isfinite(y1))
+        return Fail(kRasterBadValue,
+                    "Souřadnice rohu rastru musí být konečná čísla (" + std::to_string(x1) + ", " +
+                        std::to_string(y1) + ")");
+    // NaN passes a plain comparison with zero, hence the separate test for finite values.
+    if (!std::isfinite(dX) || !std::isfinite(dY) || dX <= 0.0 || dY <= 0.0)
+        return Fail(kRasterBadValue,
+                    "Rozměry georeference musí být kladná konečná čísla (" + std::to_string(dX) + ", " +
+                        std::to_string(dY) + ")");
     m_file->SetGeoreference({x1, y1, dX, dY, true});
     return kRasterOk;
 }
